Creating an object from a blueprint that is its own parent, directly or through other blueprints, recurses until the native stack overflows and takes the interpreter down. It should fail with the usual call depth error instead. Parents may count towards the call depth limit.

call_blueprint takes one qz_call_depth_guard and, as its comment says, a chain of parents takes no further guard. The parent step calls qz_run_blueprint_init again with parent_bp, so every parent adds a native stack frame while interp->call_depth stays where it was. For a chain that ends, this is harmless. If the parent is the blueprint itself, or one that leads back to it, nothing in this step ends the recursion, and the limit meant to catch runaway nesting never sees it.

I take a guard in the parent step, just before the recursive call, and report failure through qz_call_depth_error, so that the message matches the one for a direct call. Searching the chain for a repeated blueprint is the other option, but it needs the chain passed along, and a repeat is probably not proof of endless recursion, since the parent seems to be found by name on each run. Counting levels also covers very long chains. The guard comes after the argument count check, so a wrong count is still reported first, and parent arguments are evaluated before the extra level is taken.

Take `blueprint A from A()` with an object made at top level. At present call_depth stays at 1 while the frames pile up until the stack runs out. With the guard, the direct call is level 1, the first parent is level 2, and the parent that would be level 10001 on the desktop gets the depth error. Each outer level then returns through the existing err.failed() check, and the guard destructors bring call_depth back to 0. For C built on B and B on A, the levels are 1, 2 and 3, and the object is still made.

The cost is that a parent's initialiser runs one level deeper than its child's, so a script already close to the limit can reach it slightly earlier. The comment in call_blueprint becomes false and has to change too. Tests should pin down a blueprint that is its own parent, a pair that name each other, and an ordinary call that succeeds after such a failure, which shows that the depth count is restored.

@@ -35,8 +35,8 @@
     size_t expected = def.params.size();
     // The count has to match here, because qz_run_blueprint_init does not reject a wrong one.
     if (argc != expected) return qz_call_count_error(err, bp->name(), expected, argc);
-    // Held until the object is returned, so the whole initialiser runs inside this one level; a
-    // chain of parents takes no further guard of its own.
+    // Held until the object is returned, so the whole initialiser runs inside this level. Each
+    // parent in the chain takes one more of its own, in qz_run_blueprint_init.
     qz_call_depth_guard guard(interp);
     if (!guard.ok()) return qz_call_depth_error(err);
 
@@ -89,6 +89,15 @@
             qz_runtime_error(err, count_message(qz_name_text(parent_bp->name()), expected, parent_args.size()));
             return;
         }
+        // A parent counts as a nested call while it runs. A blueprint can be its own parent,
+        // directly (A from A) or through others (A from B, B from A), and then only the depth
+        // limit ends the recursion. Taken after the parent's arguments are evaluated, so calls
+        // among them run at the child's level.
+        qz_call_depth_guard guard(interp);
+        if (!guard.ok()) {
+            qz_call_depth_error(err);
+            return;
+        }
         // If the child has x = 1 and passes 5 for a parent parameter x, the parent's body sees 5;
         // the binding below then restores 1.
         qz_run_blueprint_init(err, interp, parent_bp, parent_args.data(), parent_args.size(), scope);
